When a header contains a stray byte that is not printable, such as a NUL, an escape or a byte from a raster, the error message puts that byte in raw. The message can then be cut short, upset a terminal or leave the user guessing. Such a byte should be reported by its hexadecimal value. Messages for printable characters should stay as they are.

The Stray_Character constructor builds its message by placing c between two double quotes, whatever c is. That reads well for a letter or a sign, but the exception exists for any byte that does not belong in the header, and pnm.hpp names a NUL as one of them. A header that lacks a number probably leads the reader into raster data, where arbitrary bytes are normal, so the least readable message appears for quite an ordinary kind of broken file.

For c equal to 'x' the message today is stray character "x" in the header, which is fine. For a NUL, the std::string holds a real zero byte between the quotes. Error::what() returns a const char*, so a caller that reads the text as a C string probably stops right after the opening quote and loses the rest. For 0x1B the message carries an escape character to wherever it is printed, and for 0xFF it carries a byte that is not valid UTF-8. In none of these cases does the user learn which byte it was.

I want the constructor to choose between two forms. Printable ASCII, from the blank to the tilde, keeps the present wording exactly, so 'x' still gives stray character "x" in the header. Any other byte is given as two hexadecimal digits: a NUL gives stray byte 0x00 in the header, and 0xFF gives stray byte 0xFF in the header. Hexadecimal suits this better than decimal, because the user's next step is probably to look at the file in a hex dump. Changing the constructor rather than the places that throw keeps the wording in one spot, and the error name PNM.STRAY_CHARACTER stays the same for code that tells errors apart by name.

The signedness of char needs care. Where char is signed, 0xFF is negative and fails the lower bound; where it is unsigned, it fails the upper bound, so the test for printable characters gives the same answer on both. For the digits I convert c to std::uint8_t before shifting, since a negative value would otherwise give a negative index into the digit table. I compare against character constants instead of calling std::isprint, because that depends on the locale and needs its own cast; Is_Digit already works by comparison. The two helpers belong in the unnamed namespace with Is_Digit, and the constructor therefore has to be defined below that namespace.

A test should pin down the full message for 'x', for a NUL and for 0xFF, and also check the two ends of the printable range: '~' stays quoted, while 0x7F becomes stray byte 0x7F in the header. Any existing check that compares the message of an unprintable byte literally would need to follow the new text, which still has to be checked; such a check is unlikely, given how awkward that text is to write down.

@@ -10,9 +10,6 @@
 #include "text/number_strings.hpp"
 
 namespace pnm {
-
-Stray_Character::Stray_Character(char c)
-    : Error("PNM.STRAY_CHARACTER", std::string("stray character \"") + c + "\" in the header") {}
 
 namespace {
 
@@ -34,7 +31,28 @@
   return n;
 }
 
+// Printable ASCII, the blank included. Bytes from 0x80 up fail one of the two bounds whether char
+// is signed or not.
+bool Is_Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names C for a message: in quotes if it is printable, otherwise by its value in hexadecimal, so
+// that no NUL, control or raster byte gets into the text.
+std::string Describe_Character(char c) {
+  if (Is_Printable(c)) return std::string("character \"") + c + "\"";
+  const char* const digits = "0123456789ABCDEF";
+  // Unsigned before the shift, since a negative char would give a negative index.
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  std::string text = "byte 0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+  return text;
+}
+
 }  // namespace
+
+// A letter gives: stray character "x" in the header. A NUL gives: stray byte 0x00 in the header.
+Stray_Character::Stray_Character(char c)
+    : Error("PNM.STRAY_CHARACTER", "stray " + Describe_Character(c) + " in the header") {}
 
 char Read_Character(pipes::Byte_Stream& stream) { return stream.Read_Character(); }
 
